The connect bench always times 20 rounds of all six cases, direct and through the jump host, and the only way to change that is to rebuild it. A quick check of one route therefore costs 120 samples, and a longer run for steadier medians needs a source change.

Let SSH_BENCH_RUNS set the number of rounds, from 1 to 10000, and let SSH_BENCH_ROUTE, with the value direct or jump, limit timing and report to that route. An unusable value should stop the bench before its set-up, with a message and exit code 2. Unset or empty variables keep today's run and output.

The extent of a run is fixed at compile time today. kRuns is a constexpr int of 20, the outer loop counts up to it, and the inner loop goes through every entry of cases. The comment beside kRuns gives the total, which is 120 samples. main takes no arguments, and these lines read nothing from the environment, so someone working on the direct login alone still waits for the jump host cases in every round.

Two settings cover this: the number of rounds and the route. I read both from the environment rather than from the command line. bench_support.h already has env_number, whose purpose is to let benchmarks take sizes and round counts from there, and it treats an empty variable like an unset one. Parsing argv would be a second convention for the same job. The route needs a text instead of a number, so it goes through std::getenv, with the same treatment of an empty value.

The round count needs bounds. The summary dereferences the results of std::minmax_element for each case, so zero rounds would dereference the end of an empty vector. env_number uses strtoull, which returns 0 for a text such as "abc", so a lower bound of 1 refuses that text together with a plain 0. strtoull also turns "-1" into the largest 64-bit value, and an upper bound of 10000 catches this before the count is narrowed to int. The price of reusing env_number is that "5x" counts as 5, which I accept for a bench setting.

The route is the more delicate part, because the cases are tied to their positions: 0 to 2 are direct and 3 to 5 go through the jump host. One option is to push only the chosen cases into the vector. The indexes m[3] to m[5] and the names array would then no longer fit a jump-only run, and the report would need its own mapping. I keep all six positions instead and skip the cases that are not wanted. The has_case member of BenchChoice holds the rule for the positions, and both loops ask it.

Skipped cases leave empty vectors in ms. The lines that fill m can stay as they are, since median returns 0 for an empty vector and the positions in m still match. The report must not use those entries, however. The summary line of a skipped route would show zeros and a ratio of 0 divided by 0, and its row in the table would dereference the end of an empty range. So each of the two summary lines depends on its route flag, and the table loop skips the same cases as the timing loop.

Take SSH_BENCH_RUNS=5 and SSH_BENCH_ROUTE=direct. The present code ignores both variables, times 20 rounds of six cases and prints both summary lines and six table rows. The new code times 5 rounds of three cases, which makes 15 samples. It prints "median of 5 interleaved runs", the direct summary line and the three table rows for the direct cases. The rounds stay interleaved within the route, so our figures and those of ssh still share whatever load the machine has.

Now take SSH_BENCH_ROUTE=jmp. Falling back to both routes would hide the typing error behind a full-length run, so read_choice prints the two accepted values along with the one it got and returns std::nullopt. main then returns 2, which keeps a wrong setting apart from the 1 that a failed sample returns. The check comes before the TempDir and before ensure_test_user, so a wrong value creates neither the scratch folder nor the account.

I leave the set-up alone when only one route is chosen. The second sshd is probably started in every run and then sits idle during a direct-only one. Leaving it out would save a little time before the clock starts, but the profiles and the ssh configuration probably depend on both servers. An unchanged set-up also means that a direct-only run measures under the same conditions as the direct half of a full run.

With both variables unset or empty, the count is 20 and both flags are true. has_case then holds for all six positions, so the order of the samples, the summary lines and the table remain what they are now. Three comments need mending. The one at the top promises a median of 20 runs, the one beside the constant speaks of all six cases, and the one above ms names only the report as depending on the order of the cases.

There is no separate test for this program, and its timings are nothing to assert on. What is worth checking by hand is the edges: counts of 1 and 10000 are accepted, 0, 10001 and "-1" end with exit code 2, and each route value gives one summary line and three rows. A count of 1 is the useful smoke run, because minimum, median and maximum must then be equal in every row.

@@ -1,6 +1,10 @@
 // Connect + authenticate to sshd on loopback (direct, and through one jump
-// host), median of 20 runs, against OpenSSH's `ssh -o BatchMode=yes ... true`
-// measured in the same run. Reports figures only.
+// host), median of 20 runs by default, against OpenSSH's
+// `ssh -o BatchMode=yes ... true` measured in the same run. Reports figures only.
+//
+// SSH_BENCH_RUNS sets the number of rounds (1 to 10000); SSH_BENCH_ROUTE,
+// "direct" or "jump", measures that route alone. Unset or empty: the default
+// count, both routes.
 
 #include "bench_support.h"
 #include "ssh/connection.h"
@@ -17,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvex;
@@ -30,10 +37,43 @@
 
 namespace {
 
-// Rounds, not connections in total: each round times all six cases once, so 20 rounds take 120
-// samples. It must stay at least 1, since the summary dereferences the minimum and maximum of each
-// case.
-constexpr int kRuns = 20;
+// Rounds, not connections in total: each round times every chosen case once, so 20 rounds of both
+// routes take 120 samples.
+constexpr int kDefaultRuns = 20;
+// Also refuses a negative count, which env_number turns into a huge one.
+constexpr int kMaxRuns = 10000;
+
+// What this run of the bench measures.
+struct BenchChoice {
+    int runs = kDefaultRuns;
+    bool direct = true;
+    bool jump = true;
+
+    // Cases 0 to 2 are direct, 3 to 5 go through the jump host.
+    bool has_case(std::size_t i) const { return i < 3 ? direct : jump; }
+};
+
+// The choice made in the environment; says what is wrong and gives nothing for an unusable value.
+std::optional<BenchChoice> read_choice()
+{
+    BenchChoice choice;
+    // At least 1, since the summary dereferences the minimum and maximum of each chosen case.
+    const auto runs = benchmarks::env_number("SSH_BENCH_RUNS", kDefaultRuns);
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "SSH_BENCH_RUNS must be a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    choice.runs = static_cast<int>(runs);
+    const char* value = std::getenv("SSH_BENCH_ROUTE");
+    const std::string route = value ? value : "";
+    if (!route.empty() && route != "direct" && route != "jump") {
+        std::fprintf(stderr, "SSH_BENCH_ROUTE must be direct or jump, not \"%s\"\n", route.c_str());
+        return std::nullopt;
+    }
+    choice.direct = route != "jump";
+    choice.jump = route != "direct";
+    return choice;
+}
 
 // Takes its arguments by value, so the coroutine frame owns them across every suspension. The
 // result tells only whether the connection and login succeeded.
@@ -68,6 +108,10 @@
 
 int main()
 {
+    // Checked before the set-up, so a wrong setting creates no folder and no account.
+    const auto choice = read_choice();
+    if (!choice)
+        return 2;
     testing_support::TempDir dir("ssh-bench");
     // Other accounts, such as the one logged in to, may enter and read the folder.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
@@ -121,11 +165,14 @@
         [&] { return ours(env, via_jump, true); },
         [&] { return openssh({"-J", "127.0.0.1:" + std::to_string(jump->port())}); },
     };
-    // ms[i] holds the samples of cases[i]. The report below relies on that order (0 to 2 direct, 3
-    // to 5 through the jump host), so a reordered case needs its indexes and names changed too.
+    // ms[i] holds the samples of cases[i], none for a case left out. The report below and has_case
+    // rely on that order (0 to 2 direct, 3 to 5 through the jump host), so a reordered case needs
+    // the indexes and names there changed too.
     std::vector<std::vector<double>> ms(cases.size());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < choice->runs; ++run) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!choice->has_case(i))
+                continue;
             const auto t0 = Clock::now();
             // One failed sample ends the bench without a report, so no median rests on fewer
             // rounds.
@@ -141,16 +188,20 @@
         m.push_back(median(v));
 
     std::printf("ssh_connect_bench: median of %d interleaved runs, loopback sshd, ed25519 keys, user with /bin/sh\n",
-                kRuns);
+                choice->runs);
     // The ratio sets our exec case against ssh, which runs "true" too: 30 ms against 40 ms gives
     // 0.75, and below 1 ours is faster.
-    std::printf("  direct   connect+auth %.1f ms | +exec true %.1f ms | ssh ... true %.1f ms | ratio (exec) %.2f\n",
-                m[0], m[1], m[2], m[1] / m[2]);
-    std::printf("  one jump connect+auth %.1f ms | +exec true %.1f ms | ssh -J ... true %.1f ms | ratio (exec) %.2f\n",
-                m[3], m[4], m[5], m[4] / m[5]);
+    if (choice->direct)
+        std::printf("  direct   connect+auth %.1f ms | +exec true %.1f ms | ssh ... true %.1f ms | ratio (exec) %.2f\n",
+                    m[0], m[1], m[2], m[1] / m[2]);
+    if (choice->jump)
+        std::printf("  one jump connect+auth %.1f ms | +exec true %.1f ms | ssh -J ... true %.1f ms | ratio (exec) %.2f\n",
+                    m[3], m[4], m[5], m[4] / m[5]);
     const char* names[] = {"direct connect+auth", "direct +exec true", "ssh ... true",
                            "jump connect+auth",   "jump +exec true",   "ssh -J ... true"};
     for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (!choice->has_case(i))
+            continue;
         const auto [min, max] = std::minmax_element(ms[i].begin(), ms[i].end());
         std::printf("  %-20s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", names[i], *min, m[i], *max);
     }
